SCSI devices are matched against the supported-device table by two identification texts, and one equal text is enough. Today two empty texts count as equal, so a row that gives only a first text also serves a foreign device whose second text is empty. Blank padding has the opposite effect: a device that fills its text up with trailing blanks is refused by a row holding the same text without them. An absent or all-blank text should identify nothing, and trailing blanks should not matter. Otherwise wrong devices are accepted and right ones turned away.

The SCSI branch of `DeviceFilter::Match` passes the two identification texts of the record and of the row directly to `EqualNoCase` and accepts the device when either pair is equal. `EqualNoCase` is true when the sizes agree and `strncasecmp` finds no difference over that size. For two empty views both sizes are 0, and a comparison of length 0 finds no difference, so the result is true. The branch therefore treats "neither side has a second text" as evidence that the device belongs to the row.

Take a row with first text "AB" and no second text, and a record with first text "XY" and no second text. The first pair differs, but the second pair is empty against empty, so `Match` returns true and a device with a different first text is accepted. With the new rule the empty pair no longer counts, the first pair still differs, and the result is false. A record "AB" without a second text keeps matching this row, because its first text is equal and not empty.

The second weakness is in the size comparison. SCSI identification fields are conventionally filled up with blanks, and the first text occupies 8 bytes. A record that holds "AB" followed by six blanks gives a view of size 8, while a row written as "AB" gives a view of size 2, so `EqualNoCase` is false before it looks at a character. If the second texts are "S1" and "S9", the device is refused today although its first text is the one in the row. Once the padding is ignored, both first texts are "AB" and the row serves the device.

The two problems belong together. If I only excluded empty texts, a field consisting entirely of blanks would still pass as a text, and two such fields of the same size would match just as two empty ones do now. So I strip the trailing blanks first and test for emptiness afterwards. Testing one side is enough, because `EqualNoCase` already requires equal sizes, so a text with something in it can never equal an empty one.

I do not want to put either rule into `EqualNoCase` itself. It is a general comparison of two views, and any other use of it may rely on two empty texts being equal or on blanks being significant. The padding is a property of the SCSI fields, so a small helper for those texts is the better home. Another helper takes the two identifier areas and reads both pairs through `ScsiFirstText` and `ScsiSecondText`, which leaves the branch in `Match` with the interface check and one question.

Only trailing blanks are dropped. A leading or inner blank is part of the text, so "A B" and "AB" stay different. The comparison still ignores case, and either SCSI interface type in the row still serves either type in the record, because `IsScsi` keeps its role. The helpers only shorten views and never write to the record or the row, so the identifier bytes stay as enumeration left them.

One consequence deserves attention: a SCSI row with no text at all now serves no device, whereas today it serves any SCSI device that lacks one of the two texts. I think that is right, since such a row names nothing to compare, and today's behaviour depends on whether the device happens to leave a field empty. The comment at the top of the file describes how identifier bytes are read, so it should state the rule for SCSI texts as well.

A test should pin down both examples above, and also a pair of all-blank second texts behind differing first texts, which must not match. It should keep a case where only the second texts agree, one where the texts differ only in case, and one where an 8-character first text fills its field without a terminator. The existing table tests compare `Match` with an expected value per row and record, so these cases should fit there as further entries.

@@ -10,9 +10,9 @@
 
 // Decides whether an attached device is supported by comparing its record with table rows in
 // order. The record's interface type selects the rule, and with it how the identifier bytes are
-// read: as 16-bit ids, as two texts or as one vendor name. The I/O class table at the end supplies
-// the enumeration and factory functions through which such records and their I/O objects come
-// about.
+// read: as 16-bit ids, as two texts or as one vendor name. A SCSI text identifies a device only
+// when there is something in it besides blank padding. The I/O class table at the end supplies the
+// enumeration and factory functions through which such records and their I/O objects come about.
 DeviceFilter::DeviceFilter(int32_t interfaceType, const char* name, ScannerFactory factory, uint16_t vendorId,
                            uint16_t productId)
 {
@@ -45,6 +45,31 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// SCSI identification texts may be filled up with blanks to the size of their field. Only the blanks
+// at the end are padding; a leading or inner blank belongs to the text.
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when both fields hold the same text. Two fields without a text have nothing in common that
+// would identify a device, so they do not count as the same.
+bool SameScsiText(std::string_view a, std::string_view b)
+{
+    // The padding goes first, so that a field of blanks alone is seen as empty.
+    a = WithoutPadding(a);
+    b = WithoutPadding(b);
+    return !a.empty() && EqualNoCase(a, b);
+}
+
+// True when two SCSI identifier areas agree in their first or in their second text.
+bool ShareScsiText(const uint8_t* a, const uint8_t* b)
+{
+    return SameScsiText(ScsiFirstText(a), ScsiFirstText(b)) || SameScsiText(ScsiSecondText(a), ScsiSecondText(b));
+}
+
 bool IsUsbLike(int32_t type) { return type == kInterfaceUsb || type == kInterfaceVirtual; }
 
 bool IsScsi(int32_t type) { return type == kInterfaceScsi || type == kInterfaceScsi2; }
@@ -70,9 +95,9 @@
                IdentifierWord(id, 1) == IdentifierWord(abyIdentifier, 1);
     case kInterfaceScsi:
     case kInterfaceScsi2:
-        // One equal text is enough, either the first or the second.
-        return IsScsi(lInterfaceType) && (EqualNoCase(ScsiFirstText(id), ScsiFirstText(abyIdentifier)) ||
-                                          EqualNoCase(ScsiSecondText(id), ScsiSecondText(abyIdentifier)));
+        // One equal text is enough, either the first or the second, but a text that both sides lack
+        // is no match: a row with only a first text must not serve every device without a second.
+        return IsScsi(lInterfaceType) && ShareScsiText(id, abyIdentifier);
     case kInterfaceDualUsb:
         if (lInterfaceType != kInterfaceDualUsb)
             return false;
